The image tests of the X11 window read back only a handful of pixels per picture. An image with a band boundary off by one column, a damaged row in the middle or stray pixels beside it would still pass. A 24-bit image is only tried with one row of at most four pixels, so nothing checks direct colour over several rows.

Please make the placement, overlay and short-buffer tests judge areas instead of single pixels, and say which pixel is wrong when one fails. Also cover multi-row direct-colour images on both the TrueColor and the 8-bit PseudoColor screen. Every pixel checked today must stay checked.

The image tests all work the same way: they open the window, put an image into it, read the picture back and compare a few pixels with `xt_rgb`. For the 300 by 40 indexed image at the origin, the test reads (0, 0), (150, 20) and (299, 39) inside the image and (300, 20) and (150, 40) just outside it. That is three of 12000 image pixels, and two of all the pixels that should have stayed black.

This sampling leaves plausible faults unseen. Suppose the green band begins one column late, so that column 100 is still red. The five samples do not include column 100, so the present test passes. The same holds for a damaged row 10, or for a smear in the far corner of the window. Faults of this kind are typical of image code that handles row lengths, offsets and pixel conversion, so the tests should notice them.

The direct-colour cases are weaker still. One image is 2 by 1 and the other is 4 by 1, so both have a single row. A single row never shows whether the step from one row to the next, `bytes_line`, is used correctly for three bytes a pixel. Both tests also spell out the same record set-up field by field, which makes a further direct-colour case tedious to write.

The basic piece I want is a check of a rectangle against one colour. `area_is` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` in a loop. With a loop, one misplaced image could print thousands of failures, all pointing at the helper's own line. With the result wrapped in `EXPECT_TRUE`, the failure is reported once, at the line of the calling test, and the message names the first wrong pixel, its colour and the colour wanted.

A rectangle check has a trap of its own: an empty rectangle would pass without looking at anything. `area_is` therefore fails when the corners are the wrong way round. It also fails when the rectangle leaves the picture, because I do not want to depend on what `xt_rgb` does with coordinates outside the record. A mistake in a test's own numbers then shows up as a failure instead of a silent success.

On top of that, `only_bands_at` describes the expectation that the placement tests share: red, green and blue bands at a given position and black everywhere else. The pixel value of a band image is `x * 3 / w`, so the green band starts at the first column where that reaches 1, which is `(w + 2) / 3` in integer arithmetic, and the blue band starts at `(2 * w + 2) / 3`. For a width of 300 these are columns 100 and 200, and for a width of 90 they are columns 30 and 60.

The black surroundings are split into four rectangles: above, below, left and right of the image. An image at the origin has nothing above it or to its left, so those two rectangles are empty and `only_bands_at` skips them before calling `area_is`. The three band rectangles are never empty for the sizes used here. If an image were expected partly outside the picture, its band would still reach `area_is` and fail there.

With the late green band from above, the new check reaches the green rectangle at column 100, row 0, finds red there and reports pixel (100, 0) together with both colours. For the negative offset, `gload_image(&img, -10, -5)` in the 640 by 512 window puts the top left pixel at (330, 467). The green band then starts at column 430 and the blue band at column 530. The present samples at columns 329 and 630 of row 506 lie in the left and right black rectangles, so they remain covered.

For direct colour I add `direct`, which builds a 24-bit record from a size and its bytes, and `direct_bands`, which draws the same three bands in that form. The two existing tests take their small images from `direct` with the bytes they have today, so their exact and quantised colour checks are unaffected. `direct_bands` sets one byte of each pixel to 0xff, and the index of that byte is the band number, so the picture should match that of the indexed image and the same check serves both.

On the TrueColor screen the new direct-colour case uses a position away from the edges, (20, 30), and then the negative offset after clearing. On the PseudoColor screen it loads one image only, in a test of its own. The cells that image needs are handed out by the device, and a second image in the same window would mix the question of cell reuse into a test about placement. Pure red is already expected to come back exactly on that screen and nearly pure green to come back as full green, so pure blue should probably behave alike under quarter steps per channel.

The overlay tests need more care, because what shows through is a rectangle drawn by `xt_fill`, not an image. Exactly which pixels lie on the edge of such a fill is a matter for the fill tests. So I read the see-through parts one pixel inside the filled square, while the parts the overlay draws are read to their last pixel. In the first case that means blue in columns 1 to 66 of rows 1 to 98, and red in columns 67 to 99 of all 100 rows.

These numbers show that the comment in the overlay test is inaccurate. It speaks of a left half and a right half, but the image is 100 wide with three bands, the first two of which are black. The black part is therefore columns 0 to 66, about two thirds, and the red part is the remaining third. Since the new checks rely on that boundary, the comment has to state it correctly.

The refused image is the other place where one pixel says too little. `bands(100, 10)` needs 1000 bytes, and the buffer is cut to 500, which still holds five complete rows. Reading (0, 0) does notice a partial drawing that starts from the top, but not one that begins elsewhere. The refusal should mean that nothing is drawn, so I check that the whole 640 by 512 picture is black.

I considered comparing the picture read back with the source record pixel by pixel, which would need no band arithmetic. That would have to interpret the source record through `xt_rgb`, which is meant for pictures read back, and the device may map an image's colours in place, so the source is not a reliable reference after loading. Expected rectangles written down in the test avoid both problems. The cost is more pixel reads per test, which should be small for windows of this size.

@@ -146,6 +146,25 @@
 
 // ---- Images ----
 
+// Whether all pixels of the rectangle [x0, x1] x [y0, y1] (rows from the top)
+// of a picture read back have the colour `want`; a failure names the first
+// that has not. A rectangle that is empty or leaves the picture fails.
+::testing::AssertionResult area_is(const IMG_report& img, int x0, int y0, int x1, int y1,
+                                   const Rgb& want) {
+  if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= img.width || y1 >= img.height)
+    return ::testing::AssertionFailure() << "no area [" << x0 << ", " << x1 << "] x [" << y0 << ", "
+                                         << y1 << "] in the picture";
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Rgb got = xt_rgb(img, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // An indexed image of w x h whose pixel value is the column's band: a
 // colour table of red, green, blue.
 IMG_report bands(int w, int h) {
@@ -164,25 +183,79 @@
   return img;
 }
 
+// A direct-colour image of w x h from its red, green and blue bytes, rows
+// without padding.
+IMG_report direct(int w, int h, const std::vector<uint8_t>& bytes) {
+  IMG_report img;
+  IMG_init(&img);
+  img.width = w;
+  img.height = h;
+  img.depth = 24;
+  img.bits_pixel = 24;
+  img.bytes_line = 3 * w;
+  img.byte_order = 1;
+  img.red = 0xff0000;
+  img.grn = 0xff00;
+  img.blu = 0xff;
+  img.data = bytes;
+  return img;
+}
+
+// The picture of bands() as a direct-colour image.
+IMG_report direct_bands(int w, int h) {
+  std::vector<uint8_t> bytes(3 * size_t(w) * size_t(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bytes[size_t(3 * (y * w + x) + x * 3 / w)] = 0xff;
+  return direct(w, h, bytes);
+}
+
+// Whether the picture shows the red, green and blue bands of an image of
+// w x h with its top left pixel at (x, y), and black everywhere else.
+::testing::AssertionResult only_bands_at(const IMG_report& img, int x, int y, int w, int h) {
+  // First columns of the green and blue bands; first column and row past the image.
+  const int green = x + (w + 2) / 3, blue = x + (2 * w + 2) / 3, right = x + w, below = y + h;
+  const int last_x = img.width - 1, last_y = img.height - 1;
+  const struct {
+    int x0, y0, x1, y1;
+    Rgb want;
+  } areas[] = {
+      {x, y, green - 1, below - 1, kRed},
+      {green, y, blue - 1, below - 1, kGreen},
+      {blue, y, right - 1, below - 1, kBlue},
+      {0, 0, last_x, y - 1, kBlack},
+      {0, below, last_x, last_y, kBlack},
+      {0, y, x - 1, below - 1, kBlack},
+      {right, y, last_x, below - 1, kBlack},
+  };
+  for (const auto& a : areas) {
+    // An image at an edge of the picture leaves no black on that side.
+    if (a.x0 > a.x1 || a.y0 > a.y1) continue;
+    const ::testing::AssertionResult res = area_is(img, a.x0, a.y0, a.x1, a.y1, a.want);
+    if (!res) return res;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(X11Window, LoadedImageIsPlacedInTheViewport) {
   xt_open();
   IMG_report img = bands(300, 40);
   ASSERT_EQ(gload_image(&img, 0, 0), 0);
-  IMG_report back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 0, 0), kRed);
-  EXPECT_EQ(xt_rgb(back, 150, 20), kGreen);
-  EXPECT_EQ(xt_rgb(back, 299, 39), kBlue);
-  EXPECT_EQ(xt_rgb(back, 300, 20), kBlack);
-  EXPECT_EQ(xt_rgb(back, 150, 40), kBlack);
+  EXPECT_TRUE(only_bands_at(xt_read(), 0, 0, 300, 40));
 
   // A negative offset aligns the image to the right and bottom edges.
   gclear_ws(1, 1);
   ASSERT_EQ(gload_image(&img, -10, -5), 0);
-  back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 640 - 10 - 300, 512 - 5 - 40), kRed);
-  EXPECT_EQ(xt_rgb(back, 640 - 11, 512 - 6), kBlue);
-  EXPECT_EQ(xt_rgb(back, 640 - 10, 512 - 6), kBlack);
-  EXPECT_EQ(xt_rgb(back, 640 - 311, 512 - 6), kBlack);
+  EXPECT_TRUE(only_bands_at(xt_read(), 640 - 10 - 300, 512 - 5 - 40, 300, 40));
+}
+
+TEST_F(X11Window, DirectColourImageIsPlacedInTheViewport) {
+  xt_open();
+  IMG_report img = direct_bands(300, 40);
+  ASSERT_EQ(gload_image(&img, 20, 30), 0);
+  EXPECT_TRUE(only_bands_at(xt_read(), 20, 30, 300, 40));
+  gclear_ws(1, 1);
+  ASSERT_EQ(gload_image(&img, -10, -5), 0);
+  EXPECT_TRUE(only_bands_at(xt_read(), 640 - 10 - 300, 512 - 5 - 40, 300, 40));
 }
 
 TEST_F(X11Window, GreyAndDirectColourImages) {
@@ -200,18 +273,7 @@
   EXPECT_EQ(xt_rgb(back, 1, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(xt_rgb(back, 2, 1), kWhite);
 
-  IMG_report rgb;
-  IMG_init(&rgb);
-  rgb.width = 2;
-  rgb.height = 1;
-  rgb.depth = 24;
-  rgb.bits_pixel = 24;
-  rgb.bytes_line = 6;
-  rgb.byte_order = 1;
-  rgb.red = 0xff0000;
-  rgb.grn = 0xff00;
-  rgb.blu = 0xff;
-  rgb.data = {0x10, 0x20, 0x30, 0xff, 0x00, 0x80};
+  IMG_report rgb = direct(2, 1, {0x10, 0x20, 0x30, 0xff, 0x00, 0x80});
   ASSERT_EQ(gload_image(&rgb, 10, 10), 0);
   back = xt_read();
   EXPECT_EQ(xt_rgb(back, 10, 10), (Rgb{0x10, 0x20, 0x30}));
@@ -223,33 +285,35 @@
   IMG_report img = bands(100, 10);
   img.data.resize(500);
   EXPECT_EQ(gload_image(&img, 0, 0), -1);
-  EXPECT_EQ(xt_rgb(xt_read(), 0, 0), kBlack);
+  // Not even the five rows that the buffer still holds are drawn.
+  EXPECT_TRUE(area_is(xt_read(), 0, 0, 639, 511, kBlack));
 }
 
 TEST_F(X11Window, OverlayLeavesItsBackgroundTransparent) {
   xt_open();
   xt_fill(XT_BLUE, 0, 0, 99, 99);
-  // Left half black (the kernel background), right half red.
+  // Columns 0 to 66 black (the kernel background), 67 to 99 red. What shows
+  // through is read one pixel inside the edges of the fill below it.
   IMG_report img = bands(100, 100);
   img.colors = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   img.num_colors = 3;
   ASSERT_EQ(goverlay_image(&img, "", 0, 0), 0);
   IMG_report back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 10, 10), kBlue);
-  EXPECT_EQ(xt_rgb(back, 90, 10), kRed);
+  EXPECT_TRUE(area_is(back, 1, 1, 66, 98, kBlue));
+  EXPECT_TRUE(area_is(back, 67, 0, 99, 99, kRed));
 
   // A named transparent colour: red stays see-through, black is drawn.
   xt_fill(XT_GREEN, 0, 0, 99, 99);
   ASSERT_EQ(goverlay_image(&img, "red", 0, 0), 0);
   back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 10, 10), kBlack);
-  EXPECT_EQ(xt_rgb(back, 90, 10), kGreen);
+  EXPECT_TRUE(area_is(back, 0, 0, 66, 99, kBlack));
+  EXPECT_TRUE(area_is(back, 67, 1, 98, 98, kGreen));
 
   // All pixels transparent: nothing changes.
   xt_fill(XT_GREEN, 0, 0, 99, 99);
   img.colors = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(goverlay_image(&img, nullptr, 0, 0), 0);
-  EXPECT_EQ(xt_rgb(xt_read(), 90, 10), kGreen);
+  EXPECT_TRUE(area_is(xt_read(), 1, 1, 98, 98, kGreen));
 }
 
 
@@ -298,37 +362,32 @@
   IMG_report img = bands(90, 10);
   ASSERT_EQ(gload_image(&img, 0, 0), 0);
   IMG_report back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 0, 5), kRed);
-  EXPECT_EQ(xt_rgb(back, 45, 5), kGreen);
-  EXPECT_EQ(xt_rgb(back, 89, 5), kBlue);
-  EXPECT_EQ(xt_rgb(back, 95, 5), kBlack);
+  EXPECT_TRUE(only_bands_at(back, 0, 0, 90, 10));
   // Overlay: black (the background) stays transparent.
   xt_fill(XT_WHITE, 0, 20, 89, 29);
   IMG_report over = bands(90, 10);
   over.colors = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   ASSERT_EQ(goverlay_image(&over, "", 0, 20), 0);
   back = xt_read();
-  EXPECT_EQ(xt_rgb(back, 5, 25), kWhite);
-  EXPECT_EQ(xt_rgb(back, 45, 25), kGreen);
-  EXPECT_EQ(xt_rgb(back, 85, 25), kWhite);
+  EXPECT_TRUE(area_is(back, 1, 21, 29, 28, kWhite));
+  EXPECT_TRUE(area_is(back, 30, 20, 59, 29, kGreen));
+  EXPECT_TRUE(area_is(back, 60, 21, 88, 28, kWhite));
+}
+
+TEST_F(X11PseudoColor, DirectColourImageIsPlacedInTheViewport) {
+  xt_open();
+  // Pure colours have cells of their own, so the bands come back exactly.
+  IMG_report img = direct_bands(90, 10);
+  ASSERT_EQ(gload_image(&img, 0, 0), 0);
+  EXPECT_TRUE(only_bands_at(xt_read(), 0, 0, 90, 10));
 }
 
 TEST_F(X11PseudoColor, DirectColourImagesAreQuantised) {
   xt_open();
   // Pure and mixed colours of a colour composite: each drawn as the
   // nearest colour of the cells the image gets (quarter steps a channel).
-  IMG_report rgb;
-  IMG_init(&rgb);
-  rgb.width = 4;
-  rgb.height = 1;
-  rgb.depth = 24;
-  rgb.bits_pixel = 24;
-  rgb.bytes_line = 12;
-  rgb.byte_order = 1;
-  rgb.red = 0xff0000;
-  rgb.grn = 0xff00;
-  rgb.blu = 0xff;
-  rgb.data = {0xff, 0x00, 0x00, 0x00, 0xfe, 0x00, 0x82, 0x40, 0xc0, 0x10, 0x10, 0x10};
+  IMG_report rgb = direct(
+      4, 1, {0xff, 0x00, 0x00, 0x00, 0xfe, 0x00, 0x82, 0x40, 0xc0, 0x10, 0x10, 0x10});
   ASSERT_EQ(gload_image(&rgb, 0, 0), 0);
   IMG_report back = xt_read();
   EXPECT_EQ(xt_rgb(back, 0, 0), kRed);
